In the log console tests, ConsoleRig spells out the text of a numbered entry once when writing it and again when building the expected list, and picks its level through a nested conditional. Keep that wording in one place and make the level rule easy to read, with the same entries and levels as today.

ConsoleRig has two loops that must agree with each other. Write logs "entry " followed by the number, and Entries builds the list of strings that a test expects for a range of numbers. Each loop concatenates the text for itself, so rewording one without the other would make comparisons fail although the console itself is fine. Write also chooses the level with a conditional nested in a conditional, spread over three lines, and the reader has to work through it to confirm what the comment above says about 13, 14 and 15.

I give the rig one static function that turns a number into its entry text, and both loops call it. It has to be static because Entries is static. Another way would be for Write to loop over the result of Entries, but Write needs the number as well to choose the level, so it would have to keep a counter beside the strings. For the level, a small constant table indexed by the number modulo 3 states the rule directly: Error, Info, Warning for the remainders 0, 1 and 2. The comment about the modulo rule stays true.

The results are the same for the numbers the comment names. For 14, the present conditional finds remainder 2 and falls through to Warning, with the text "entry 14"; the table holds Warning at index 2, and the shared function returns the same text. For 15, the remainder is 0, which gives Error both ways. Entries(13, 15) still returns "entry 13", "entry 14" and "entry 15".

The one difference is a negative number. Today -1 has remainder -1 and ends up as Warning, whereas the table would be indexed out of bounds. Entries are probably numbered from 1 throughout, but I still have to check the calls to Write for that. No new test is needed, since the rig only serves the existing checks and their expectations do not change.

@@ -21,15 +21,17 @@
         f.world->log().Clear();
         console = &f.world->CreateObject("DebugConsole").AddComponent<LogConsole>();
     }
+    // The text of a numbered entry, both as Write logs it and as Entries expects it.
+    static std::string EntryText(int number) {
+        return "entry " + std::to_string(number);
+    }
     // Writes the entries from and to inclusive, with the level taken from the number modulo 3: 13
     // is Info, 14 is Warning and 15 is Error.
     void Write(int from, int to) {
-        for (int i = from; i <= to; ++i) {
-            const LogLevel level = i % 3 == 0   ? LogLevel::Error
-                                   : i % 3 == 1 ? LogLevel::Info
-                                                : LogLevel::Warning;
-            f.world->log().Write(level, "entry " + std::to_string(i));
-        }
+        // Indexed by the remainder, so the numbers must not be negative.
+        static constexpr LogLevel kLevels[] = {LogLevel::Error, LogLevel::Info, LogLevel::Warning};
+        for (int i = from; i <= to; ++i)
+            f.world->log().Write(kLevels[i % 3], EntryText(i));
     }
     /// The entry lines on screen now (the labels below the button row).
     std::vector<const UiOverlay::Item*> Lines() const {
@@ -54,7 +56,7 @@
     static std::vector<std::string> Entries(int from, int to) {
         std::vector<std::string> out;
         for (int i = from; i <= to; ++i)
-            out.push_back("entry " + std::to_string(i));
+            out.push_back(EntryText(i));
         return out;
     }
 };
